The preference benchmarks can report a time for work that was not done. In the first pass over the keys, the integer set benchmark writes the value each row already holds. A store that opens with a warning that it cannot save is timed as if it wrote to disk. Nothing checks that the values are in the file afterwards. These times would flatter the store or its bare SQLite counterpart. Every timed integer set should change its row. A run whose store cannot save, or whose file lacks the expected values afterwards, should end in an error instead of a time.

The benchmarks exist to compare the store with a bare SQLite connection doing the same work, so a time is only worth something if that work really happened. Three places in the present code let a time through when it did not. They share one consequence, a plausible but wrong number, so I treat them as one problem.

The first is in BM_SetInt. The body writes the running count, and its comment says that the row reached at i = 300 was filled with 44, which means that each row is filled with its own index. During the first pass the count equals the index, so i = 44 writes 44 over 44. SQLite does not rewrite a page whose content stays the same, so such a set is probably cheaper than a real one. In a run of many thousand iterations this affects only the first 256 sets, but in a run of 256 iterations or fewer it affects all of them.

The second is in the StoreBackend constructor, which copies opened.error and drops opened.warning. PreferenceOpenResult sets the warning when the store opened but cannot be saved to, for example on a full disk, and the store then keeps its changes only until it quits. Error() is empty in that case, so Run goes on and times sets that never reach the file. The bare connection on the same disk would be doing something quite different.

The third is in Run. After the loop it only sets the item count. The setters of PreferenceStore return void and send their errors to the game log, so a set that fails looks exactly like one that succeeds. A get whose row is missing is just as quiet, because it yields the default. Failing calls may well be faster than working ones, which makes the result misleading in the flattering direction.

For the integers I write i + 1 instead of i. With i = 44, the row holding 44 now receives 45, where today it receives 44 again. With i = 300, the same row receives 301, where today it receives 300. A row therefore goes through its index, then its index plus 1, plus 257 and so on, and no write repeats the value before it. Changing the fill would also work, but the expected result of BM_GetInt would then need an offset, while the plain index is easier to follow. BM_SetString already alternates its two values starting from index 1, so its writes need no such correction.

For the warning, the constructor puts opened.warning into error_ when opened.error is empty. Run already skips with the text from Error(), so the person running the benchmark sees the store's own explanation. A separate accessor would force the same method onto BareBackend, which has no such state, and the templates need both backends to look alike.

For the silent failures, I let Run take a second callable, check, and call it after the timed loop on a newly opened backend. Testing the result of each step inside the bare setters would be more direct, but the store offers nothing equivalent, and it would add work to only one side of the comparison. Reading back through a new connection treats both sides the same and looks at the file rather than at anything held in memory. It happens after the loop, when the timer has stopped, so the measured path is unchanged.

The timed backend has to close before the file is opened again, because the connections hold it exclusively. I put it in its own scope and move i outside, since the check needs the final count. Only the last pass can be compared, because earlier values have been overwritten. After 300 iterations the loop checks the counts 44 to 299, which covers each of the 256 keys once, with the last count that used it. After 10 iterations it checks 0 to 9. For BM_SetString, count 299 expects kValues[0] and count 44 would expect kValues[1], by the same expression that chose the value to write.

Some limits remain. A set that fails once and is followed by a successful set to the same key goes unnoticed, and catching that would mean reading inside the timed loop. In BM_GetInt the row for index 0 holds 0, which is also the default, so a run of a single iteration cannot tell a missing row from a present one. Any run of two or more iterations also reads a row with a nonzero value.

A test should run both backends with a small fixed iteration count and with one above 256, so that the start of the checked range and the wrap are both exercised, and should expect no skipped run on a writable directory. It is also worth making one setter do nothing for a moment, to confirm that its benchmark then ends in an error. Nothing changes for the game, because only the benchmarks behave differently.

@@ -65,7 +65,9 @@
         store_ = std::move(opened.store);
         // Check Error() before any other call: the getters and setters use store_ without testing
         // it.
-        error_ = opened.error;
+        // A store that opened with a warning cannot save and keeps its changes in memory. Timing it
+        // would say nothing about the file, so here the warning counts as an error.
+        error_ = opened.error.empty() ? opened.warning : opened.error;
     }
     const std::string& Error() const { return error_; }
     void SetInt(std::string_view key, int v) { store_->SetInt(key, v); }
@@ -161,10 +163,12 @@
     std::string error_;
 };
 
-// Fills the table through one backend, closes it, then times body on a second one. Body gets the
-// backend, both keys for the current index and the running count.
-template <typename Backend, typename Body>
-void Run(benchmark::State& state, Body&& body) {
+// Fills the table through one backend, closes it, then times body on a second one. A third opens
+// the file afterwards, and check tells whether a row holds what it should by then; if one does not,
+// the run ends in an error instead of a time. Body and check both get the backend, both keys for
+// the current index and the running count.
+template <typename Backend, typename Body, typename Check>
+void Run(benchmark::State& state, Body&& body, Check&& check) {
     // Declared before the backends so that it is destroyed last, after they have closed their
     // files.
     ScratchDir dir;
@@ -184,29 +188,42 @@
             first.SetString(stringKeys[i], kValues[0]);
         }
     }
-    // Measured on a reopened file, as the game finds it at start-up.
-    Backend backend(dir.File());
-    if (!backend.Error().empty()) return state.SkipWithError(backend.Error().c_str());
     int i = 0;
-    for (auto _ : state) {
-        // The count wraps over the keys: i = 300 uses index 44.
-        body(backend, intKeys[i % kKeys], stringKeys[i % kKeys], i);
-        ++i;
+    {
+        // Measured on a reopened file, as the game finds it at start-up.
+        Backend backend(dir.File());
+        if (!backend.Error().empty()) return state.SkipWithError(backend.Error().c_str());
+        for (auto _ : state) {
+            // The count wraps over the keys: i = 300 uses index 44.
+            body(backend, intKeys[i % kKeys], stringKeys[i % kKeys], i);
+            ++i;
+        }
+    }
+    // The setters do not report a failure, so the file itself is read back, outside the timed loop.
+    // Only the last pass still stands in the rows: 300 iterations check the counts 44 to 299.
+    Backend reopened(dir.File());
+    if (!reopened.Error().empty()) return state.SkipWithError(reopened.Error().c_str());
+    for (int n = i > kKeys ? i - kKeys : 0; n < i; ++n) {
+        if (!check(reopened, intKeys[n % kKeys], stringKeys[n % kKeys], n))
+            return state.SkipWithError("the file does not hold the expected values after the run");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 template <typename Backend>
 void BM_SetInt(benchmark::State& state) {
-    // Writes the running count, so i = 300 puts 300 in the row that was filled with 44.
-    Run<Backend>(state, [](Backend& b, const std::string& k, const std::string&, int i) { b.SetInt(k, i); });
+    // Writes the running count plus 1, so that the first pass changes the rows too: i = 44 puts 45
+    // in the row that was filled with 44, and i = 300 then puts 301 there.
+    Run<Backend>(state, [](Backend& b, const std::string& k, const std::string&, int i) {
+        b.SetInt(k, i + 1);
+    }, [](Backend& b, const std::string& k, const std::string&, int i) { return b.GetInt(k) == i + 1; });
 }
 
 template <typename Backend>
 void BM_GetInt(benchmark::State& state) {
     Run<Backend>(state, [](Backend& b, const std::string& k, const std::string&, int) {
         benchmark::DoNotOptimize(b.GetInt(k));
-    });
+    }, [](Backend& b, const std::string& k, const std::string&, int i) { return b.GetInt(k) == i % kKeys; });
 }
 
 template <typename Backend>
@@ -215,6 +232,8 @@
         // The fill wrote kValues[0], so the first pass (i = 0 to 255) picks index 1 and the second
         // (256 to 511) index 0.
         b.SetString(k, kValues[(i / kKeys + 1) % 2]);
+    }, [](Backend& b, const std::string&, const std::string& k, int i) {
+        return b.GetString(k) == kValues[(i / kKeys + 1) % 2];
     });
 }
 
@@ -222,7 +241,7 @@
 void BM_GetString(benchmark::State& state) {
     Run<Backend>(state, [](Backend& b, const std::string&, const std::string& k, int) {
         benchmark::DoNotOptimize(b.GetString(k));
-    });
+    }, [](Backend& b, const std::string&, const std::string& k, int) { return b.GetString(k) == kValues[0]; });
 }
 
 // Registers the store and its bare counterpart next to each other, in the same unit. The last line
